The normalize command's invalid-data test runs without --force only. That option is meant to answer the "Create File Anyway?" question, not to let faulty measurements through. The test should show that unreadable load-cell data gets the same refusal and exit code with --force.

commandInvalidData damages sample 7 of the load-cell model file, runs the command with --folder, --serial and --program-folder, and expects exit code 1 with the logged faults printed. The argument list is written inline in that one call, so the test covers a single way of calling the command. The documented role of --force is to answer Yes to "Create File Anyway?". Results from a routine that logged a fault must not go into a normalization file, so the option should make no difference here. This test does not say so: if --force began to skip the invalid-data refusal, it would still pass.

I turn commandInvalidData into a data-driven test with one column, extra, which holds the options appended to the common arguments. The first row has an empty list and the second has "--force". A separate test for the forced run would need its own copy of the folder setup, the damaged file and the expected text, and the two copies could drift apart. With two rows, both runs go through the same comparisons, which is exactly the claim: the outcome is the same.

For the row without --force, args + extra is the same list that the call passes today, so that case keeps its meaning. For the other row the list ends in "--force". Sample 7 still reads as "x" followed by its number, NormLoadCell() still logs its type mismatch and overflow faults, and the expected exit code is still 1. The refusal is probably a plain message with only an OK button, so there should be no Yes or No for the option to change.

QtTest finds the rows through a slot named after the test with the _data suffix, so that slot has to be declared beside the test. Each row builds its own temporary folders, so nothing on disk carries over from the first run. The exact comparison of the printed output matters most, because it would also catch an extra question appearing under --force.

@@ -142,6 +142,7 @@
   void commandUsage();
   void commandWritesFileMatchingTruth();
   void commandWarnings();
+  void commandInvalidData_data();
   void commandInvalidData();
   void commandMissingData();
 };
@@ -920,8 +921,17 @@
   QVERIFY(QFile::exists(CharFilePath(data.path(), "Norm", kSerial)));
 }
 
+void TestNormalize::commandInvalidData_data() {
+  // --force answers the "Create File Anyway?" question; it does not let faulty data through, so
+  // both rows expect the same output and exit code.
+  QTest::addColumn<QStringList>("extra");  // options after the folders and the serial
+  QTest::newRow("without force") << QStringList{};
+  QTest::newRow("with force") << QStringList{"--force"};
+}
+
 void TestNormalize::commandInvalidData() {
   // The logged fault is shown as the page shows it, then the refusal.
+  QFETCH(QStringList, extra);
   TempProgramFolder logs;
   QTemporaryDir program, data;
   CopyShipped(program.path(), "NormConst.txt");
@@ -929,10 +939,9 @@
   WriteModelFiles(MeterTruth{}, data.path(), kSerial);
   WriteText(CharFilePath(data.path(), "Lcell", kSerial), ModelLoadCellFile(MeterTruth{}).replace("\r\n7, ", "\r\n7, x"));
   FILE* out = std::tmpfile();
-  // Exit code 1: each logged fault is printed before the refusal.
-  QCOMPARE(RunNormalizeCommand({"--folder", data.path(), "--serial", "12", "--program-folder", program.path()}, out,
-                               stderr),
-           1);
+  const QStringList args = {"--folder", data.path(), "--serial", "12", "--program-folder", program.path()};
+  // Exit code 1, with or without --force: each logged fault is printed before the refusal.
+  QCOMPARE(RunNormalizeCommand(args + extra, out, stderr), 1);
   // Sample 7 of each block is unreadable and stays empty, so its ratio fails too.
   QCOMPARE(ReadFileFromStart(out), ("Err 13, Type mismatch, NormLoadCell()\nErr 13, Type mismatch, NormLoadCell()\n"
                                     "Err 6, Overflow, NormLoadCell()\nErr 6, Overflow, NormLoadCell()\n"
